When a column crop of a Thai glyph runs out of memory, `CropGlyphColumns` returns null but has already moved the caller's box to the trimmed rows. The caller is left with a box that describes a bitmap it never received. A crop that returns null should leave the box exactly as it was passed in.

The search for the ink's lowest and highest rows also looks at every row of the glyph, including those between the two. It should stop once both ends are known. Successful crops must keep their present pixels and box, including crops of columns without ink.

`CropGlyphColumns` does three jobs in one body: it finds the lowest and highest rows with ink in columns `first` to `last`, it moves the box to those rows, and it copies the pixels. The order of the last two is the problem. `box->bottom` and `box->top` are written before `std::malloc` is called, so the `copy == nullptr` return hands back no bitmap together with a box that has already changed. The argument check at the top also returns null, but it does so before touching the box. The same null result therefore means two different things for the box.

Take a glyph 6 columns wide and 6 rows high, with a box whose `bottom` is 10 and `top` is 15, cropped to columns 1 to 2 where the ink lies in rows 2 to 4. Today `low` becomes 2 and `high` becomes 4, and the box is set to `bottom` 12 and `top` 14 before the 6 bytes are requested. If that request fails, the caller gets null and a box of 12 to 14. A second try with the same bitmap and that box would add the offsets again and give 14 to 16. With the new order the failed call leaves 10 to 15, and a retry starts from the right place.

The simplest repair would be to save the old rows and put them back on failure. I prefer to work on a local copy, `cut`, and assign it to `*box` only after the allocation has succeeded. That way there is no undo path to keep in step with the code that moves the rows. It also removes the need for the separate `bottom` variable, which exists because `box->bottom` is overwritten before the top is computed from it. With `cut`, both new rows are computed from the untouched `box->bottom`.

The search is worth rewriting at the same time, because its result is what `cut` is built from. The present loop visits all rows and updates `high` on every row with ink, although only the first and the last such row matter. In the example it examines all six rows. Searching upward until the first inked row and then downward from the top examines rows 0, 1, 2, 5 and 4, and never looks at row 3. Glyphs are small, so I expect a modest saving, but the code also states more directly what it is looking for. `std::memchr` for a zero byte does the test within a row, since 0 is ink, and `<cstring>` is already included for `std::memcpy`.

Columns without ink need care, because they still yield a bitmap. The callers' tests expect a non-null result for such a crop, so a blank span must not turn into a failure. The upward search then reaches `rows`, and the helper returns the default span, with `low` 0 and `high` -1. The box rows stay as they are and the height is the smaller of the box height and `rows`, just as the present `else` branch arranges by setting `low` to 0. For blank columns 3 to 4 of the same glyph, that is 6 rows of 2 bytes both before and after.

When there is ink, the downward search needs no lower bound of its own, because it must stop at `low` at the latest. If a single row has ink, that row is tested twice, which is harmless. The `int16_t` conversions and the height formula keep their form, so the allocation size and the copied pixels do not change. `left` and `right` are carried through `cut` with their present values.

Tests should pin the box and pixels of a crop with blank rows below and above the ink, a crop whose ink sits in one row, and a crop without ink that keeps its box. A row without ink between two inked rows is also worth a case, since the search now skips the middle and the copy must still include that row. The failed allocation is hard to provoke without replacing `malloc`, so for that path I rely on the order of the statements: the assignment to `*box` comes after the null check.

@@ -1,6 +1,7 @@
 // The Thai module's trial glyphs: a bitmap with its box classified as a
 // node would be, the distance of the first candidate that fits a position,
-// and the columns of a glyph cut out with their rows trimmed to the ink.
+// and the columns of a glyph cut out with their rows trimmed to the ink, the
+// glyph's box moved along once the cut is made.
 // The splitting, merging and context passes judge their pieces and unions
 // with these.
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "modules/thai/thai_module.h"
 
 namespace engine::thai {
+
+namespace {
+
+// The lowest and the highest row with ink; `high` under `low` without ink.
+struct InkSpan {
+    int low = 0, high = -1;
+};
+
+// The ink of columns first..last of a glyph bitmap (0 ink), searched from the
+// lowest row up and from the highest down: the rows between are not read.
+InkSpan InkSpanOfColumns(const uint8_t* bitmap, int rowWidth, int rows, int first, int last) {
+    const size_t width = static_cast<size_t>(last - first + 1);
+    const auto hasInk = [&](int y) {
+        return std::memchr(bitmap + static_cast<size_t>(y) * rowWidth + first, 0, width) != nullptr;
+    };
+    int low = 0, high = rows - 1;
+    while (low < rows && !hasInk(low)) ++low;
+    if (low == rows) return {};
+    while (!hasInk(high)) --high;
+    return {low, high};
+}
+
+}  // namespace
 
 bool ThaiModule::ClassifyBitmap(LineContext& context, const uint8_t* bitmap, const BoxRect& box, CandidateList* out,
                                 int tw, int th, const uint8_t* kinds, uint16_t mask) {
@@ -36,28 +60,22 @@
     if (bitmap == nullptr || box == nullptr || rowWidth < 1 || rows < 1 || first < 0 || last >= rowWidth ||
         first > last)
         return nullptr;
-    int low = -1, high = -1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = first; x <= last; ++x)
-            if (bitmap[static_cast<size_t>(y) * rowWidth + x] == 0) {
-                high = y;
-                if (low < 0) low = y;
-                break;
-            }
+    const InkSpan ink = InkSpanOfColumns(bitmap, rowWidth, rows, first, last);
     // Rows without ink leave the box's rows as they were.
-    if (low >= 0) {
-        const int bottom = box->bottom;
-        box->bottom = static_cast<int16_t>(bottom + low);
-        box->top = static_cast<int16_t>(bottom + high);
-    } else {
-        low = 0;
+    BoxRect cut = *box;
+    if (ink.high >= ink.low) {
+        cut.bottom = static_cast<int16_t>(box->bottom + ink.low);
+        cut.top = static_cast<int16_t>(box->bottom + ink.high);
     }
     const int width = last - first + 1;
-    const int height = std::min(std::abs(box->top - box->bottom) + 1, rows - low);
+    const int height = std::min(std::abs(cut.top - cut.bottom) + 1, rows - ink.low);
     auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height));
     if (copy == nullptr) return nullptr;
+    // The box moves only when there is a bitmap to go with it.
+    *box = cut;
+    const uint8_t* from = bitmap + static_cast<size_t>(ink.low) * rowWidth + first;
     for (int y = 0; y < height; ++y)
-        std::memcpy(copy + static_cast<size_t>(y) * width, bitmap + static_cast<size_t>(low + y) * rowWidth + first,
+        std::memcpy(copy + static_cast<size_t>(y) * width, from + static_cast<size_t>(y) * rowWidth,
                     static_cast<size_t>(width));
     return modules::line_support::NodeBitmap(copy);
 }
